`mark` writes the lines that show when a run of the server starts and stops, or when its settings are reloaded, but the log tests never call it. If it began to obey the filter's level like an ordinary INFO line, a log kept at `error` would silently lose those lines and the tests would still pass. Please cover its contract: a capture treats a mark as an INFO line, the installed output writes it even when the filter asks for less, a filter of `off` leaves it out, and marks appear again once a reload replaces that filter.

`mark` has an unusual contract compared with the other emitting functions. Its declaration in the log header says that the installed output writes it at INFO whatever level the filter asks for, that only a filter turning every target off leaves it out, and that captures see it as any INFO line. The tests call `info`, `warn`, `debug` and the rest, but never `mark`, so nothing holds that contract in place. The likely regression is a quiet one: someone routes `mark` through the same level check as `info`, and a server logging at `error` no longer records when it started or stopped.

The two kinds of output treat a mark differently, so I need both kinds of test. A `Capture` takes it by level, which a test in the same process can check. The exemption from the level belongs to the installed output, which is process-wide state. That part has to follow the existing death tests: install in a child process, emit, `flush`, exit and match stderr. A capture alone would pass even if the exemption were gone.

For the capture side I keep two captures alive at once, one with the default limits and one created with `Level::warn`. I emit a mark with the field `port` set to 8080, then a warning with the message "second". The first capture must hold `INFO kovalta_radu::test: Server started port=8080` followed by the WARN line, and the messages of the second must be just "second". The trailing warning matters because it proves that the narrower capture is recording at all, so the missing mark cannot be explained by a capture that sees nothing.

For the installed side I use the filter `error` rather than `warn`, because that lets an ordinary INFO line and an ordinary WARN line both serve as controls. With this filter, `mark(kTarget, "started", {{"n", 1}})` should give a timestamp, two spaces and `INFO kovalta_radu::test: started n=1`, while `info(kTarget, "hidden info")` gives no output. If `mark` were reduced to `info`, stderr would be empty and the pattern would fail. If the filter let everything through, the two hidden lines would break the anchored pattern instead. A second mark, "stopped", comes after the hidden lines, so the expected text is exactly two lines in order.

The limit of the exemption needs its own case. With the filter `off`, a mark must not be written. Matching empty stderr would be a weak check, since a broken stream also produces nothing. I therefore let the same child call `reconfigure` with the filter `warn` and emit another mark, which must appear. The absence of "hidden mark" then means something, because the same output demonstrably works a moment later.

That second half also exercises a reload, one of the occasions `mark` is meant for. The reload asks for `Format::json`, so the expected output is a single JSON object with level INFO and the message "shown mark". This shows that the new filter and the new format both take effect. An ordinary `info` after the reload stays hidden under `warn`, which shows that the mark gets through by its own rule and not because the filter was opened to INFO.

I use only plain levels as filter texts. The header says that a directive whose target names none of the program's targets is reported on stderr, and such a notice would disturb the anchored patterns. For the same reason I pass the filter in the options and do not set `RADU_LOG`, so the environment of whoever runs the tests cannot change the outcome. I leave aside a filter that switches off a single target while others stay on; the cases here concern the level and the filter that is off altogether.

The comment at the top of the file describes how each group of tests works, so it should say why marks are tested in two ways. No other file has to change, because `mark` and `reconfigure` are both declared in the log header and every matcher needed is in use already. The new expectations rest on the header's wording and on the line formats that the existing tests compare.

@@ -4,7 +4,8 @@
  * and targets pass. Capture tests emit through the free functions or a Logger, with spans, span
  * scopes and threads, and read back what a live Capture recorded. The installed output is
  * process-wide state, so the death tests install it in a child process, which must flush and exit
- * before its stderr is matched.
+ * before its stderr is matched. Marks of a run's start and stop are checked in both ways, because a
+ * Capture takes them by level and the installed output does not.
  */
 #include "shared/log/log.hpp"
 
@@ -402,6 +403,18 @@
   EXPECT_TRUE(enabled(Level::info, "kovalta_radu::a::y"));
 }
 
+// A capture treats a mark as any INFO line: it is recorded with its fields, and a capture limited
+// to warn leaves it out. The warning shows that the limited capture does record.
+TEST(LogCapture, MarkIsRecordedAsAnInfoLine) {
+  Capture all;
+  Capture warnings(Level::warn);
+  mark(kTarget, "Server started", {{"port", 8080}});
+  warn(kTarget, "second");
+  EXPECT_THAT(all.lines(), ElementsAre("INFO kovalta_radu::test: Server started port=8080",
+                                       "WARN kovalta_radu::test: second"));
+  EXPECT_THAT(warnings.messages(), ElementsAre("second"));
+}
+
 TEST(LogCapture, NothingRecordedAfterDestructionOrBeforeCreation) {
   // No capture exists yet, and an event is not held back for a later one, so this text must not
   // show up below.
@@ -514,6 +527,24 @@
       "\"shown\",\"n\":1\\},\"target\":\"kovalta_radu::test\"\\}\n$");
 }
 
+// A log kept at error still shows when a run began and ended: marks are written, as INFO, while
+// ordinary INFO and WARN lines are held back.
+TEST(LogInstallDeathTest, MarkIsWrittenBelowTheFilterLevel) {
+  EXPECT_EXIT(
+      {
+        install({.filter = "error", .format = Format::text, .stream = Stream::stderr_stream});
+        mark(kTarget, "started", {{"n", 1}});
+        info(kTarget, "hidden info");
+        warn(kTarget, "hidden warn");
+        mark(kTarget, "stopped");
+        flush();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[0-9T:.Z-]+  INFO kovalta_radu::test: started n=1\n"
+      "[0-9T:.Z-]+  INFO kovalta_radu::test: stopped\n$");
+}
+
 // A RADU_LOG that cannot be read logs as with none (info), and says what was ignored.
 TEST(LogInstallDeathTest, UnreadableFilterFallsBackToInfo) {
   // Both notices are written ahead of the first log line: one names the refused directive, the
@@ -533,6 +564,24 @@
       "[0-9T:.Z-]+  INFO kovalta_radu::test: shown\n$");
 }
 
+TEST(LogInstallDeathTest, MarkIsLeftOutOnlyWhileTheFilterIsOff) {
+  // The reload replaces both the filter and the format. The mark written after it proves that the
+  // output works, so the first one is missing because of "off" and not because of a dead stream.
+  EXPECT_EXIT(
+      {
+        install({.filter = "off", .format = Format::text, .stream = Stream::stderr_stream});
+        mark(kTarget, "hidden mark");
+        reconfigure({.filter = "warn", .format = Format::json, .stream = Stream::stderr_stream});
+        mark(kTarget, "shown mark");
+        info(kTarget, "hidden info");
+        flush();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\{\"timestamp\":\"[0-9T:.Z-]+\",\"level\":\"INFO\",\"fields\":\\{\"message\":"
+      "\"shown mark\"\\},\"target\":\"kovalta_radu::test\"\\}\n$");
+}
+
 TEST(LogInstallDeathTest, InvalidDirectivesAreReported) {
   // A filter given in the options is reported under the same RADU_LOG prefix as one from the
   // environment. The pattern is not anchored, so it only asks that the notice appears.
